Saving an operator's import options can leave the stored options and the object out of step. When the file name is too long to be stored, the row keeps its earlier name, but `PastaArqPrestador()` may return something else, for example an empty text if the options were never loaded. Also, when the database driver cannot tell how many rows an update touched, the save assumes that the operator has no options row and creates one, even if one exists. After a save, the getters should match the stored row, and an unknown row count should not lead to a second insert.

`Salvar` writes the options with an update, inserts a row if the update seems to have found none, and then sets `FPastaArqPrestador` and `FPrimeiraLinhaCabecalho`. Two of its decisions rest on something weaker than the row itself. One is the test that leads to the insert, and the other is what the name field holds after a save in which the name did not fit.

The insert is guarded by `update.RowsAffected() <= 0`. That test merges two different answers. Zero means that the statement ran and matched nothing, which does mean that the operator has no options row. A negative value is what `TMVQuery::RowsAffected` passes on from Qt when the count cannot be determined, and it says nothing about the row. The present comment describes "no row affected", but the code also acts on "not known".

Suppose the operator has a row, the update succeeds and the count comes back as -1. Under the present lines -1 <= 0 holds, so the insert runs for an operator that already has a row. If `Operadora_ID` is the key, which it probably is, the insert raises an error although the update has already written the options. If it is not the key, a second row appears. Under the new lines the count is negative, so the row is looked up and found, `semLinha` is false and the insert is skipped.

The second weakness is at the end of `Salvar`. When `cabe` is false, the present code leaves `FPastaArqPrestador` untouched, on the assumption that the field already holds what the row holds. That is true only if the options were loaded earlier and the row has not changed since. Nothing in `Salvar` ensures either condition, yet the comment at the top of the file promises that the getters agree with what was stored.

A concrete case: the row holds `C:/dados/prestadores.txt`, a fresh object is constructed, and `Salvar` is called with a 300-character name and `true`. The update leaves `PastaArqPrestador` out, so the row keeps `C:/dados/prestadores.txt`. Under the present lines the field keeps its initial empty value, and the getter returns an empty text. Under the new lines `Salvar` calls `Carregar`, the field becomes `C:/dados/prestadores.txt`, and the header choice reads back as true from the "S" that was just stored.

The mismatch also works in the other direction. If a name was loaded, the row was then deleted by someone else, and a name that is too long is saved, the insert binds NULL for the name while the field still holds the old one. Reading the row back gives an empty name in that case, which is what the database contains.

Both corrections need to read the operator's row, and `Carregar` already has that select. I move it into a file-local function, `LerOpcoes`, which returns the two values, or an empty `std::optional` when there is no row. `Carregar` takes the result with `value_or` and a default `TOpcoesGravadas`, so a missing row still gives an empty name and false, and values from an earlier load still do not linger. `Salvar` needs only to know whether a row came back. Keeping the function and its struct in an unnamed namespace means that the class declaration does not have to change.

I considered running the select before the update and choosing between update and insert from its result. That costs an additional query on each save, and it opens a gap: if another session deletes the row between the two statements, the update matches nothing and the options are lost silently. Keeping the update first and trusting a definite count avoids both problems. A positive count needs no lookup, zero still leads straight to the insert, and only a negative count pays for a select. A single combined update-or-insert statement would also be possible on Firebird, but it would tie this code to one engine's syntax, so I stay with plain statements.

The order of operations around the update matters. `TMVQuery::Close` ends the statement together with its automatic transaction, and dropping the statement also loses the row count. I therefore copy the count into `afetadas` first and close the update afterwards, so that the reads that follow do not run while the writing statement is still open. The insert lives in its own block, so its destructor has closed it before `Carregar` runs at the end.

For a name that fits, the closing step does what it does today: both fields take the values that were just written, without another query. The row is read back only when the name is too long, which should be rare. The limit is unchanged, so a 255-character name after trimming is still stored and a 256-character one is not. One consequence to accept is that a failure in the final read makes `Salvar` raise an error after the write has succeeded. I prefer that to returning with a name that may be wrong. The import wizard calls both `Carregar` and `Salvar` on its options object, and neither call needs to change.

The tests should pin the getter against the row. One test stores a short name through one object, saves a 256-character name through a second object that never called `Carregar`, and expects the second object to return the short name and the new header choice. Another loads a name, deletes the row, saves a name that is too long and expects an empty getter. A third should save twice for the same operator and count exactly one row.

The negative count is harder to test, because it depends on the driver, and whether the test connection can be made to produce it still has to be checked. The logic is small enough to verify by reading: 1 gives no insert, 0 gives an insert, and -1 gives an insert only if `LerOpcoes` finds nothing. The comments at the top of the file and beside the update also need to mention the read-back, since they describe how the fields and the stored name relate.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves an operator's import options in OperadoraOpcao, and supplies the file check and
- * texts the wizard shows. Carregar and Salvar share the two option fields, which Salvar refreshes
- * after writing so the getters agree with what was stored. The file check and the messages are
- * static and need neither an operator nor a connection.
+ * texts the wizard shows. Carregar and Salvar share the two option fields, and LerOpcoes reads the
+ * row behind them. After Salvar the getters agree with what is stored, also when the name was too
+ * long to be written and the row kept an earlier one. The file check and the messages are static
+ * and need neither an operator nor a connection.
  */
 #include "TImportaPrestadorOpcoes.h"
 
@@ -12,6 +13,35 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+struct TOpcoesGravadas {
+    QString PastaArqPrestador;
+    bool PrimeiraLinhaCabecalho = false;
+};
+
+// The options in the operator's row of OperadoraOpcao; none when there is no such row.
+std::optional<TOpcoesGravadas> LerOpcoes(const QString &operadoraId, const QSqlDatabase &db)
+{
+    TMVQuery query(
+        QStringLiteral("select PastaArqPrestador, PLinhaCabecalhoPrestador from OperadoraOpcao "
+                       "where Operadora_ID = :pOperadora_ID"),
+        db);
+    query.ParamByName(QStringLiteral("pOperadora_ID"), operadoraId);
+    query.Open();
+    if (query.Eof())
+        return std::nullopt;
+    TOpcoesGravadas opcoes;
+    opcoes.PastaArqPrestador = query.AsString(QStringLiteral("PastaArqPrestador"));
+    opcoes.PrimeiraLinhaCabecalho
+        = MVString::ToBoolean(query.AsString(QStringLiteral("PLinhaCabecalhoPrestador")));
+    return opcoes;
+}
+
+} // namespace
+
 TImportaPrestadorOpcoes::TImportaPrestadorOpcoes(const QString &operadoraId, const QSqlDatabase &db)
     : FOperadora_ID(operadoraId)
     , FDb(MVData::Resolve(db))
@@ -20,18 +50,11 @@
 
 void TImportaPrestadorOpcoes::Carregar()
 {
-    TMVQuery query(
-        QStringLiteral("select PastaArqPrestador, PLinhaCabecalhoPrestador from OperadoraOpcao "
-                       "where Operadora_ID = :pOperadora_ID"),
-        FDb);
-    query.ParamByName(QStringLiteral("pOperadora_ID"), FOperadora_ID);
-    query.Open();
-    // Without a row, both options are set explicitly, so values from an earlier load do not
-    // linger.
-    FPastaArqPrestador
-        = query.Eof() ? QString() : query.AsString(QStringLiteral("PastaArqPrestador"));
-    FPrimeiraLinhaCabecalho = !query.Eof()
-        && MVString::ToBoolean(query.AsString(QStringLiteral("PLinhaCabecalhoPrestador")));
+    // Without a row, both options are set to their empty values, so values from an earlier load do
+    // not linger.
+    const TOpcoesGravadas gravadas = LerOpcoes(FOperadora_ID, FDb).value_or(TOpcoesGravadas());
+    FPastaArqPrestador = gravadas.PastaArqPrestador;
+    FPrimeiraLinhaCabecalho = gravadas.PrimeiraLinhaCabecalho;
 }
 
 void TImportaPrestadorOpcoes::Salvar(const QString &nomeArquivo, bool primeiraLinhaCabecalho)
@@ -43,8 +66,8 @@
     const QString cabecalho = primeiraLinhaCabecalho ? QStringLiteral("S") : QStringLiteral("N");
 
     // When the name does not fit, the statement leaves PastaArqPrestador out, so the name stored
-    // earlier survives. The parameters bound below must follow the same choice, which is why
-    // pArquivo is bound only when cabe is true.
+    // earlier survives and is read back at the end. The parameters bound below must follow the
+    // same choice, which is why pArquivo is bound only when cabe is true.
     TMVQuery update(cabe
             ? QStringLiteral(
                 "update OperadoraOpcao set PastaArqPrestador = :pArquivo, "
@@ -57,9 +80,15 @@
     update.ParamByName(QStringLiteral("pCabecalho"), cabecalho);
     update.ParamByName(QStringLiteral("pOperadora_ID"), FOperadora_ID);
     update.Execute();
-    // No row affected is taken to mean that the operator has no options row yet, so one is
-    // created.
-    if (update.RowsAffected() <= 0) {
+    // The count is lost when the statement is closed, and closing it ends its transaction before
+    // the row is read again below.
+    const int afetadas = update.RowsAffected();
+    update.Close();
+    // Zero means that the operator has no options row yet, so one is created. A negative count
+    // only says that the driver does not know, so the row itself is looked up.
+    const bool semLinha
+        = afetadas == 0 || (afetadas < 0 && !LerOpcoes(FOperadora_ID, FDb).has_value());
+    if (semLinha) {
         TMVQuery insert(
             QStringLiteral(
                 "insert into OperadoraOpcao (Operadora_ID, PastaArqPrestador, "
@@ -71,10 +100,13 @@
         insert.ParamByName(QStringLiteral("pCabecalho"), cabecalho);
         insert.Execute();
     }
-    // Follows the database: a name too long to be stored leaves the remembered one in place, while
-    // the header choice always changes.
-    if (cabe)
-        FPastaArqPrestador = arquivo;
+    // Follows the database: when the name was too long to be stored, only the row can tell which
+    // name it holds, because the options may not have been loaded or may have changed since.
+    if (!cabe) {
+        Carregar();
+        return;
+    }
+    FPastaArqPrestador = arquivo;
     FPrimeiraLinhaCabecalho = primeiraLinhaCabecalho;
 }
 
